When a table roll test fails, the output often does not say what went wrong. Comparing two whole configs prints raw bytes. The material checks print iterators or a bare false, so the rejected value is lost. Several checks inside the seed loops leave out the seed, use or style that failed, and the effective base cases name only the legs, which several cases share. Failures of these checks should name the differing keys with both values, the rejected value with the allowed ones, and the failing inputs. What the tests accept must stay the same.

The tests in this file compare whole configs, look materials up in lists and repeat both over many seeds. The checks themselves are sound. The weakness is in what they print when they fail, because a roll is a record of many keys and a failure is only useful if it says which key moved and for which inputs.

The clearest case is `EXPECT_EQ(generateTable("abc", ...), plain)`. `Config` is an alias of `Record`, which declares `operator==` but has no stream operator and no iterators that I know of. Googletest then has no way to print it and falls back to dumping the bytes of the object. Those bytes are the insides of two vectors, mostly pointers, so they say nothing about the contents.

The second case is the material check. It passes two iterators to `EXPECT_NE`, one from `std::find` and one from `end()`. On failure googletest prints iterators, again as bytes. The base check adds the style and the material by hand, but the top check adds nothing at all, so a bad top material leaves no value, no style and no seed. The painted base check has a similar hole: it tests the `count` of a set, so a failure shows false and the seed, but not the colour that was rolled.

The third case is missing context. In the loop over uses and styles, `ASSERT_EQ(c.str("variant"), style)` does not say which seed was rolled, and the check on `use` gives only the style. In the glass loop neither the `topMat` assertion nor the colour comparison names the seed. In the lock loop the message holds the seed but not the use, although four uses run for every seed. In the effective base table the message is the `legs` text, and `"c"` occurs in three cases, two of which expect `quadrada`.

For the configs I want a function that returns `::testing::AssertionResult`. `matchesConfig` decides with the same `==` as today, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it walk the keys and write down each one that is missing, different or unexpected. `EXPECT_TRUE` prints the message of such a result next to the failed expression, and that expression still shows which lock was tried.

One alternative is to compare `Value(c).serialize()` on both sides, as the effective config check already does. That gives readable text, but it prints two long single lines of JSON and leaves the reader to find the one field that differs. It is also a slightly different comparison, because a NaN is written as null, while `==` on values keeps the two apart. I do not want to swap the equality used by the lock tests just to get better output.

Another alternative is a `PrintTo` overload for `Record`. It would have to live in the namespace of the type to be found, which means either a change to a shared header or an overload defined in one test file for a type used everywhere. It would also still print both records in full. A local helper stays inside the anonymous namespace and affects nothing else.

Key order needs some care. The canonical form of a record keeps insertion order, so two configs with the same values in another order are not equal. A loop that only compares values would then report a difference and name nothing. `matchesConfig` therefore remembers whether it named any key, and when it did not, it says that the keys are in another order. Absent keys need care as well, because `get` returns a null value for them and a `path` may really be null. I test `has` first, so that a missing key and a null value give different messages.

Take the lock test with `topMat` set to `veludo` and `baseMat` set to `vidro`. Suppose the base material lock stopped being dropped, and the plain roll had `metal` there with everything else equal. Today the output is the failed expression followed by two byte dumps. With the helper the reason reads `configs differ: [baseMat: got "vidro", want "metal"]`, which points straight at the lock that leaked through.

For membership I use a second function of the same kind, `isAmong`, which takes the value and a list of options. It runs the same `std::find`, and on failure it gives the value and every option. It suits the top and base material lists, and also the three painted colours. If the painted roll gave `#ffffff` for some seed, today's message is false plus the seed. The new one is `"#ffffff" is none of: "#1d1e20" "#2f4a5c" "#f0eee9"`, followed by the seed. Quoting with `quoteJson` also makes an empty value visible, which matters because `str` returns an empty text for an absent key. Since `std::find` now sits in a helper near the top, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the loop over uses and styles, nearly every check needs the same three facts, so a single `SCOPED_TRACE` with use, style and seed is better than repeating them on each line. It covers the assertion on `variant` too, which has no message today. The style and seed that were streamed by hand become redundant there and can go. In the shorter loops I simply stream the missing parts.

The effective config check in that loop deserves a separate decision. It deliberately compares the serialised text, and I keep that comparison as it is. I only stream `matchesConfig(tableEffectiveConfig(c), c).message()` behind it. Googletest evaluates streamed operands only when the check fails, so a passing run does not compute the effective config a second time. On a failure the two JSON lines are followed by the names of the fields that the build would alter.

For the effective base table, the most direct label is the case itself. `Value(c.config).serialize()` prints, for example, `{"shape":"caminho","legs":"c"}`, which no other case shares. Today that case and the one with `follow` on a `ret` top would both fail with just `c`, and the expected base is `quadrada` for both, so nothing in the output tells them apart.

What has to stay fixed is the strength of the checks. No seed count, expected set or expected value changes, and each membership check accepts the same values as before. The helpers only report, so I do not plan tests for them. The point to verify in review is that each one decides with the same comparison that it replaces and builds its text only after that comparison has failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,40 @@
 
 // Gives "s0", "s1", …, a distinct seed for each i.
 std::string seedOf(int i) { return "s" + std::to_string(i); }
+
+// Compares two configs with == and, when they differ, names the keys that do. googletest cannot
+// print a Config and would show only its raw bytes.
+::testing::AssertionResult matchesConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "configs differ:";
+  bool named = false;
+  for (const std::string& key : want.keys()) {
+    // A missing key reads as null, so it is told apart from a stored null first.
+    if (!got.has(key)) {
+      result << " [" << key << ": missing, want " << want.get(key).serialize() << "]";
+      named = true;
+    } else if (got.get(key) != want.get(key)) {
+      result << " [" << key << ": got " << got.get(key).serialize() << ", want " << want.get(key).serialize() << "]";
+      named = true;
+    }
+  }
+  for (const std::string& key : got.keys()) {
+    if (want.has(key)) continue;
+    result << " [" << key << ": unexpected, got " << got.get(key).serialize() << "]";
+    named = true;
+  }
+  // Key order counts in ==, so equal values alone do not make equal configs.
+  if (!named) result << " same values, keys in another order";
+  return result;
+}
+
+// Looks value up in options and, when it is not there, shows it with everything that was allowed.
+::testing::AssertionResult isAmong(const std::string& value, const std::vector<std::string>& options) {
+  if (std::find(options.begin(), options.end(), value) != options.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << quoteJson(value) << " is none of:";
+  for (const std::string& option : options) result << " " << quoteJson(option);
+  return result;
+}
 
 TEST(TableRoll, SeedAbcGivesAnIndustrialCentreTable) {
   const Config c = generateTable("abc", tableDefaultLocks());
@@ -109,17 +144,19 @@
 TEST(TableRoll, LocksOutsideTheirOptionsAreIgnored) {
   const Config plain = generateTable("abc", tableDefaultLocks());
   // An unknown use acts as centro; a style of another use, or no style, is re-rolled.
-  EXPECT_EQ(generateTable("abc", locksWith({{"use", "cozinha"}})), plain);
-  EXPECT_EQ(generateTable("abc", locksWith({{"variant", "jan_oval"}})), plain);
-  EXPECT_EQ(generateTable("abc", locksWith({{"variant", "xyz"}})), plain);
+  EXPECT_TRUE(matchesConfig(generateTable("abc", locksWith({{"use", "cozinha"}})), plain));
+  EXPECT_TRUE(matchesConfig(generateTable("abc", locksWith({{"variant", "jan_oval"}})), plain));
+  EXPECT_TRUE(matchesConfig(generateTable("abc", locksWith({{"variant", "xyz"}})), plain));
   // A top material outside its list and a base material outside its list are both dropped.
-  EXPECT_EQ(generateTable("abc", locksWith({{"topMat", "veludo"}, {"baseMat", "vidro"}})), plain);
+  EXPECT_TRUE(matchesConfig(generateTable("abc", locksWith({{"topMat", "veludo"}, {"baseMat", "vidro"}})), plain));
   // Locking the style the seed drew changes nothing: the preset stream is named after the style alone.
   for (int i = 0; i < 50; ++i) {
     const std::string seed = seedOf(i);
     for (const std::string use : {"centro", "lateral", "jantar", "aparador"}) {
       const Config rolled = generateTable(seed, locksWith({{"use", use}}));
-      EXPECT_EQ(generateTable(seed, locksWith({{"use", use}, {"variant", rolled.str("variant")}})), rolled) << seed;
+      const std::string style = rolled.str("variant");
+      const Config locked = generateTable(seed, locksWith({{"use", use}, {"variant", style}}));
+      EXPECT_TRUE(matchesConfig(locked, rolled)) << use << " " << style << " " << seed;
     }
   }
 }
@@ -131,16 +168,18 @@
     for (const auto& [style, styleLabel] : tableStyles(use)) {
       seen.insert(style);
       for (int i = 0; i < 40; ++i) {
-        const Config c = generateTable(seedOf(i), locksWith({{"variant", style}, {"use", use}}));
+        const std::string seed = seedOf(i);
+        // Every failure below reports the use, style and seed that were rolled.
+        SCOPED_TRACE(use + " " + style + " " + seed);
+        const Config c = generateTable(seed, locksWith({{"variant", style}, {"use", use}}));
         ASSERT_EQ(c.str("variant"), style);
-        EXPECT_EQ(c.str("use"), use) << style;
-        EXPECT_NE(std::find(tableTopMaterials().begin(), tableTopMaterials().end(), c.str("topMat")),
-                  tableTopMaterials().end());
-        EXPECT_NE(std::find(tableBaseMaterials().begin(), tableBaseMaterials().end(), c.str("baseMat")),
-                  tableBaseMaterials().end())
-            << style << " " << c.str("baseMat");
-        // What the rolls produce is what a build uses: nothing is out of range.
-        EXPECT_EQ(Value(tableEffectiveConfig(c)).serialize(), Value(c).serialize()) << style << " " << seedOf(i);
+        EXPECT_EQ(c.str("use"), use);
+        EXPECT_TRUE(isAmong(c.str("topMat"), tableTopMaterials()));
+        EXPECT_TRUE(isAmong(c.str("baseMat"), tableBaseMaterials()));
+        // What the rolls produce is what a build uses: nothing is out of range. The message names
+        // the fields a build would alter.
+        EXPECT_EQ(Value(tableEffectiveConfig(c)).serialize(), Value(c).serialize())
+            << matchesConfig(tableEffectiveConfig(c), c).message();
       }
     }
   }
@@ -157,11 +196,11 @@
   for (int i = 0; i < 200; ++i) {
     // The top is locked to glass while the base material still varies by seed.
     const Config m = rollTableMaterial(seedOf(i), "retangular", locksWith({{"topMat", "vidro"}}));
-    ASSERT_EQ(m.str("topMat"), "vidro");
+    ASSERT_EQ(m.str("topMat"), "vidro") << seedOf(i);
     bases.insert(m.str("baseMat"));
     // Painted bases are left out of the colour check.
     if (m.str("baseMat") != "pintado") {
-      EXPECT_NE(m.str("baseColor"), m.str("topColor"));
+      EXPECT_NE(m.str("baseColor"), m.str("topColor")) << seedOf(i) << " " << m.str("baseMat");
     }
   }
   // Over 200 seeds each of the four base materials must appear.
@@ -173,11 +212,11 @@
   // Painted bases draw from their own short list.
   for (int i = 0; i < 100; ++i) {
     const Config m = rollTableMaterial(seedOf(i), "bandeja", locksWith({{"topMat", "madeira"}, {"baseMat", "pintado"}}));
-    EXPECT_TRUE(std::set<std::string>({"#1d1e20", "#2f4a5c", "#f0eee9"}).count(m.str("baseColor"))) << seedOf(i);
+    EXPECT_TRUE(isAmong(m.str("baseColor"), {"#1d1e20", "#2f4a5c", "#f0eee9"})) << seedOf(i);
   }
   // An unknown style rolls the materials of the style the seed gives.
-  EXPECT_EQ(rollTableMaterial("abc", "xyz", tableDefaultLocks()),
-            rollTableMaterial("abc", "industrial", tableDefaultLocks()));
+  EXPECT_TRUE(matchesConfig(rollTableMaterial("abc", "xyz", tableDefaultLocks()),
+                            rollTableMaterial("abc", "industrial", tableDefaultLocks())));
 }
 
 TEST(TableRoll, EffectiveBase) {
@@ -199,7 +238,8 @@
       {Config{{"shape", "redonda"}, {"legs", "c"}}, "c"},
       {Config{{"shape", "ret"}, {"legs", "xyz"}}, "quadrada"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tableEffectiveBase(c.config), c.base) << c.config.str("legs");
+  // Several cases share their legs, so a failure shows the whole config.
+  for (const Case& c : cases) EXPECT_EQ(tableEffectiveBase(c.config), c.base) << Value(c.config).serialize();
 }
 
 TEST(TableRoll, FitsFollowsTheStylePoolOfTheRolledUse) {
